Terminal output can come out wrong for users whose locale uses a Japanese encoding other than UTF-8.

In a Shift-JIS locale, Japanese text goes through a conversion although it is already code page 932. A backslash does not survive that, and one NEC or IBM extension character turns the whole text into UTF-8. Valid text should reach such a terminal byte for byte, and invalid text should still be refused.

In a locale such as EUC-JISX0213, text ending in certain kana loses that last character, yet the call reports success. The complete text should come out.

Two separate faults damage terminal text in legacy Japanese locales, and both sit between `Cp932ToTerminal` and `Convert`. `Cp932ToTerminal` asks the locale for its codeset, and unless that is empty, `UTF-8` or `ANSI_X3.4-1968`, it calls `Convert` from `CP932` to the codeset. If the conversion fails, it returns the text as UTF-8 instead.

The first fault concerns a Shift-JIS locale. glibc names that codeset `SHIFT_JIS`, and iconv treats it as a different encoding from `CP932`. The byte 0x5C is a backslash in CP932 and a yen sign in `SHIFT_JIS`. The NEC and IBM extension characters of the code page do not exist in `SHIFT_JIS` at all. So the text takes a detour through Unicode into a narrower encoding, although the terminal could take the original bytes.

Take a backslash followed by か, which is 0x5C 0x82 0xA9 in CP932. Under the present lines the backslash becomes U+005C, and `SHIFT_JIS` has no 0x5C to give back for it. iconv must either write some other form or refuse, and a refusal sends UTF-8 to a Shift-JIS terminal. The character ① (0x87 0x40) is the plainer case: `SHIFT_JIS` cannot hold it, so the whole text falls back to UTF-8 and is unreadable there. With the new branch both inputs come out with exactly the bytes they came in with.

I could map the codeset to `CP932` and let iconv convert from CP932 to itself. That keeps the backslash, but the code page encodes some characters twice, and a round trip through Unicode may pick the other code. Assigning the input is simpler and exact. Validity still matters, because the function returns false today when neither conversion succeeds, and the engine's output code relies on that result to fall back to the raw line. I therefore run `Cp932ToUtf8` first, return false if it fails, and only then assign the original bytes. The cost is one conversion whose result is thrown away, which is acceptable for terminal text.

The set of names needs some care. `SHIFT_JIS` and `WINDOWS-31J` are the names I expect from glibc locales, while `SJIS` and `CP932` are common aliases that are harmless to accept. I leave out `SHIFT_JISX0213` on purpose: it assigns its extension rows differently, so code page 932 bytes would show wrong characters there. It keeps going through iconv.

The second fault is in the loop in `Convert`, which stops as soon as `src_left` reaches zero. That means iconv has read everything, but not that it has written everything. The encoders for the JIS X 0213 family have single codes for some kana combined with U+309A. When they meet such a kana, they hold it back until they know what follows. POSIX provides a final call with a null input pointer to write out anything still pending, and the present loop never makes it.

With a codeset of `EUC-JISX0213` and the input か alone (0x82 0xA9), iconv consumes both bytes, returns success and writes nothing. `Convert` then cuts `buffer` to length zero and returns true, so the user sees an empty text. With the final call the encoder writes 0xA4 0xAB. A text that ends in a newline escapes the fault, because the newline already forces the kana out, and that makes the loss easy to overlook.

The final call can itself fail with `E2BIG` when the buffer is full, so it needs the same growth step as the normal calls. That is why I keep one loop with a `flushing` state rather than adding a separate call after it. A successful call with input switches to flushing, and a successful flush ends the loop. `E2BIG` doubles the buffer in either state, and any other error still makes the conversion fail. Success with input means that all of it is consumed, so the `src_left` test is no longer needed. UTF-8, CP932 and EUC-JP hold nothing back, so the extra call writes no bytes for them and their results stay the same.

Tests should pin both faults, on a machine that has the locales, since they have to be installed for `newlocale` to succeed. In a Shift-JIS locale, a backslash with kana and a text with ① should come back unchanged, while a lone lead byte such as 0x82 should return false. In an EUC-JISX0213 locale, か should give 0xA4 0xAB both alone and before a newline. No caller has to change, because the signatures and the meaning of the return value stay as they are.

@@ -1,4 +1,5 @@
-// CP932 <-> UTF-8 through glibc's iconv.
+// CP932 <-> UTF-8 through glibc's iconv, and CP932 into the locale's encoding for a terminal.
+// A Shift-JIS locale takes the bytes as they are.
 #include "platform/text/text_cp932.h"
 
 #include <iconv.h>
@@ -10,7 +11,8 @@
 namespace PlatformText {
 namespace {
 
-// One conversion with a fresh descriptor; the output grows until the input is used up.
+// One conversion with a fresh descriptor; the output grows until the input is used up and
+// iconv has written what it was still holding back.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
     out->clear();
     // Pure ASCII is the same in both encodings (CP932 keeps 0x5C as the backslash).
@@ -33,24 +35,37 @@
     char* dst = buffer.data();
     size_t dst_left = buffer.size();
     bool ok = true;
-    while (src_left > 0) {
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                size_t used = buffer.size() - dst_left;
-                buffer.resize(buffer.size() * 2);
-                dst = buffer.data() + used;
-                dst_left = buffer.size() - used;
-                continue;
-            }
+    // After the input comes one call without any: some encoders (EUC-JISX0213) hold the last
+    // character back in case a combining mark follows, and write it only then.
+    bool flushing = false;
+    for (;;) {
+        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
+                                       : iconv(cd, &src, &src_left, &dst, &dst_left);
+        if (result != static_cast<size_t>(-1)) {
+            if (flushing) break;
+            flushing = true;
+            continue;
+        }
+        if (errno != E2BIG) {
             ok = false;
             break;
         }
+        const size_t used = buffer.size() - dst_left;
+        buffer.resize(buffer.size() * 2);
+        dst = buffer.data() + used;
+        dst_left = buffer.size() - used;
     }
     iconv_close(cd);
     if (!ok) return false;
     buffer.resize(buffer.size() - dst_left);
     *out = std::move(buffer);
     return true;
+}
+
+// The codeset names of a terminal that takes CP932 bytes as they are.
+bool IsShiftJis(const std::string& codeset) {
+    return codeset == "SHIFT_JIS" || codeset == "SJIS" || codeset == "WINDOWS-31J" ||
+           codeset == "CP932";
 }
 
 }  // namespace
@@ -69,6 +84,13 @@
         codeset = nl_langinfo_l(CODESET, loc);
         freelocale(loc);
     }
+    if (IsShiftJis(codeset)) {
+        // The conversion only tells whether the text is valid. iconv's "SHIFT_JIS" has a yen
+        // sign for the backslash and none of the code page's extension characters.
+        if (!Cp932ToUtf8(cp932, out)) return false;
+        out->assign(cp932);
+        return true;
+    }
     const bool plain = codeset.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
     if (!plain && Convert(codeset.c_str(), "CP932", cp932, out)) return true;
     return Cp932ToUtf8(cp932, out);
